The array tests only ever allocate with lower bounds of 1, although `allocate_bounds` lets an array start at any index. A mistake in subscript arithmetic, in copying or moving the bounds, or in taking a view of such an array would therefore pass unnoticed. Please cover arrays with other lower bounds: subscripts and storage order, an empty axis, `clone()`, move assignment, views and sections, and the message of a failed allocation. Also pin down what a refused shape does to an array that already holds elements, and that `reset()` accepts an array in either state.

An array here carries more than its elements. It has an allocation state, an extent per axis and a lower bound per axis, and `allocate_bounds` lets a caller choose that lower bound. The present tests call `allocate` throughout, which always sets the lower bound to 1. The subtraction of the lower bound in the subscript arithmetic is therefore tested for one value only, and `lbound` and `ubound` are not checked at all.

That matters because this kind of mistake is quiet. If `clone()` copied the elements but lost the bounds, the comparison of elements that the tests make today would still succeed, since the bounds are 1 on both sides. The same holds for a move. Code that uses such an array would then read a neighbouring element, or memory outside the storage, without any message unless bounds checking is compiled in.

A concrete case shows it. Take lower bounds (0, -3) with extents (4, 3). The last element is (3, -1), and its offset is 3 + 2 * 4 = 11, the last of twelve elements. If a copy came back with lower bounds of 1, the same subscripts would give 2 + (-2) * 4 = -6, which lies before the storage. No present check can tell these two outcomes apart, whereas a new one reads element (3, -1) of the clone and also compares its bounds.

For the subscripts themselves I use rank 3 with a negative, a zero and a positive lower bound: (-1, 0, 5) with extents (3, 4, 2). The upper bounds are then 1, 3 and 6, and there are 24 elements. Walking the axes with the first index fastest must visit offsets 0 to 23 in order. If each element receives its own offset as its value, element (0, 2, 6) must lie at 1 + 2 * 3 + 1 * 12 = 19, so I check the raw storage at 19 as well. That second check does not go through `offset`, so it does not merely repeat the loop.

The same test then allocates again with plain `allocate`. The lower bounds must return to 1, because the new allocation replaces everything the array held. A bound left over from the earlier allocation would be hard to find in a long-lived array, and this is the cheapest place to rule it out.

An empty axis deserves its own test. The existing one already shows that a negative extent counts as zero, but only with a lower bound of 1. With lower bound -2 and extent -4, the extent becomes 0 and the upper bound becomes -3. This is what makes a loop from `lbound` to `ubound` run zero times. Had the extent stayed at -4, the upper bound would be -7. That loop would still not run, so the test has to state the numbers and not rely on the loop.

For `clone()` I want three states: not allocated, allocated with elements, and allocated without elements. The last one is easy to get wrong, because there is nothing to copy and an implementation could return early without recording the bounds. Releasing the original before reading the clone again also shows that the two do not share storage.

Move construction is already tested, but move assignment onto an array that holds something is not. The target must take over the very storage of the source, so I compare the data pointers, and it must take over the bounds -8 to 8 in place of its own 1 to 5. The source must end up unallocated with size 0, and allocating it again must not disturb the target. I leave self-move alone, since some compilers warn about it and it adds little here.

Refused shapes need a sharper statement. The present check starts from an array that was never allocated, and its comment says that the shape is refused before the array changes state. That is true for this array but misleading in general, because the header promises that anything held before is released, and `allocate_bounds` frees the storage before it computes the element count. An array of 2 by 3 by 4 by 5 therefore has 120 elements before the call and none after a refused shape of 2^80 elements. I reword the comment and check that outcome, followed by a normal allocation to show that the array is still usable.

Views follow a different rule from arrays: their positions count from 1 on every axis, whatever the lower bound of the array. I reuse the scheme in which each value spells its position, so that an array starting at (-1, 0) with extents (4, 6) holds 11 at its first element and 46 at its last. Comparing addresses as well as values shows that the view refers to the array and not to a copy.

The section test on that array has two useful edges. Rows 2 and 4 with columns 1 and 4 must give 44 at (2, 2), just as for an array that starts at 1, and writing through the section at (1, 2) must change a(0, 3). A caller who passes the array's own column bounds, 0 to 5, must be refused, because position 0 does not exist in a view. Without the conversion rule in mind this is the most likely slip, so a fatal error is the right thing to pin down.

The message of a failed allocation should name extents and not bounds. The table of cases is the natural home for this, since it already handles the scopes, the handler and the comparison of the whole text. I add a case with lower bounds (-4, 0) and extents 2^30 by 2^27, which must report 1073741824 by 134217728 elements and 512 PiB. It fails for want of memory, so it belongs with the cases before the two overflow cases, and the comment that counts them has to say four.

I also considered running the existing tests over several lower bounds with a parameterised fixture. I decide against it, because the expected offsets would then be computed by the same formula as the code under test. Written-out numbers are easier to check by hand and make a failure readable at once. Separate tests for subscripts, empty axes, cloning and moving also say by name which promise is broken.

Finally, `reset()` is the counterpart of `release()` for callers that do not know the state. The present test shows that a second `release()` is fatal, so the natural continuation is that `reset()` on the same array is harmless, and that it also releases an allocated array without elements. Only the tests change, and the sole new dependency is the standard `<array>` header for the named bounds and extents. Every expectation follows from the declared behaviour of the types, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// The foundation types: allocation state, column-major layout, views, text.
+// The foundation types: allocation state, lower bounds, column-major layout, views, text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,6 +32,14 @@
     // Releasing twice is a fatal error, not a no-op. No handler is installed here, so the one
     // already in force has to throw for this check to work.
     EXPECT_THROW(a.release(), fatal_error);
+    // reset() is for callers that do not know the state: it leaves an unallocated array alone and
+    // releases an allocated one, also one without elements.
+    a.reset();
+    EXPECT_FALSE(a.allocated());
+    a.allocate(0, 5);
+    a.reset();
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(2), 0);
 }
 
 TEST(Array, ColumnMajorOneBasedAndZeroed) {
@@ -52,6 +61,96 @@
     Array3<int> c = std::move(b);
     EXPECT_FALSE(b.allocated());
     EXPECT_EQ(c(2, 3, 4), 8);
+}
+
+// A lower bound shifts the subscripts and nothing else: extents, storage order and zeroing are
+// those of an array that starts at 1.
+TEST(Array, LowerBoundsShiftTheSubscripts) {
+    const std::array<i8, 3> lower = {-1, 0, 5};
+    const std::array<i8, 3> extents = {3, 4, 2};
+    Array3<int> a;
+    a.allocate_bounds(lower, extents);
+    EXPECT_EQ(a.size(), 24);
+    EXPECT_EQ(a.extents(), extents);
+    EXPECT_EQ(a.lbound(1), -1);
+    EXPECT_EQ(a.ubound(1), 1);
+    EXPECT_EQ(a.lbound(2), 0);
+    EXPECT_EQ(a.ubound(2), 3);
+    EXPECT_EQ(a.lbound(3), 5);
+    EXPECT_EQ(a.ubound(3), 6);
+    for (int v : a) EXPECT_EQ(v, 0);
+    // Each element receives its own place in storage order as its value.
+    i8 at = 0;
+    for (i8 k = a.lbound(3); k <= a.ubound(3); ++k)
+        for (i8 j = a.lbound(2); j <= a.ubound(2); ++j)
+            for (i8 i = a.lbound(1); i <= a.ubound(1); ++i) {
+                EXPECT_EQ(a.offset(i, j, k), at);
+                a(i, j, k) = static_cast<int>(at++);
+            }
+    EXPECT_EQ(at, a.size());
+    // Element (0, 2, 6) is one step along each of axes 1 and 3 and two along axis 2, with strides
+    // 1, 3 and 12: 1 + 6 + 12 = 19.
+    EXPECT_EQ(a(0, 2, 6), 19);
+    EXPECT_EQ(a.data()[19], 19);
+    // A plain allocate() starts at 1 again, whatever the array had before.
+    a.allocate(3, 4, 2);
+    EXPECT_EQ(a.lbound(1), 1);
+    EXPECT_EQ(a.ubound(3), 2);
+    EXPECT_EQ(a.offset(1, 1, 1), 0);
+}
+
+// An axis without elements keeps its lower bound, and its upper bound lies one below that.
+TEST(Array, EmptyAxisKeepsItsLowerBound) {
+    Array2<float> a;
+    a.allocate_bounds({-2, 3}, {-4, 5});
+    EXPECT_TRUE(a.allocated());
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.size(1), 0);
+    EXPECT_EQ(a.lbound(1), -2);
+    EXPECT_EQ(a.ubound(1), -3);
+    EXPECT_EQ(a.ubound(2), 7);
+    EXPECT_TRUE(a.begin() == a.end());
+}
+
+TEST(Array, CloneKeepsBoundsAndState) {
+    Array2<int> a;
+    EXPECT_FALSE(a.clone().allocated());
+    a.allocate_bounds({0, -3}, {4, 3});
+    a(3, -1) = 9;  // the last element
+    Array2<int> b = a.clone();
+    EXPECT_EQ(b.lbound(1), 0);
+    EXPECT_EQ(b.lbound(2), -3);
+    EXPECT_EQ(b.extents(), a.extents());
+    a.release();
+    EXPECT_EQ(b(3, -1), 9);
+    // Without elements there is nothing to copy, but the state and the bounds still count.
+    a.allocate_bounds({0, 7}, {0, 2});
+    b = a.clone();
+    EXPECT_TRUE(b.allocated());
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.lbound(2), 7);
+    EXPECT_EQ(b.ubound(2), 8);
+}
+
+TEST(Array, MoveAssignmentReplacesStorageAndBounds) {
+    Array1<float> a;
+    a.allocate_bounds({-8}, {17});
+    a(-8) = 1.0f;
+    a(8) = 2.0f;
+    const float* storage = a.data();
+    Array1<float> b;
+    b.allocate(5);
+    b = std::move(a);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(b.lbound(1), -8);
+    EXPECT_EQ(b.ubound(1), 8);
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0);
+    // The source can be used again and has no tie to the target.
+    a.allocate(17);
+    EXPECT_EQ(a.lbound(1), 1);
+    EXPECT_EQ(b(-8), 1.0f);
+    EXPECT_EQ(b(8), 2.0f);
 }
 
 // Grids of every size come back zeroed, also where released storage of the
@@ -79,10 +178,19 @@
 
 TEST(Array, OverflowingShapeIsFatal) {
     Array4<double> a;
-    // The element count alone is 2^80, beyond 64 bits. The shape must be refused before the array
-    // changes state, which the next check confirms.
+    // The element count alone is 2^80, beyond 64 bits. The shape must be refused, and an array that
+    // was not allocated must stay so.
     EXPECT_THROW(a.allocate(1LL << 20, 1LL << 20, 1LL << 20, 1LL << 20), fatal_error);
     EXPECT_FALSE(a.allocated());
+    // What an array held is released before the new shape is refused, so it ends up unallocated
+    // and not with its old elements.
+    a.allocate(2, 3, 4, 5);
+    EXPECT_EQ(a.size(), 120);
+    EXPECT_THROW(a.allocate_bounds({0, 0, 0, 0}, {1LL << 20, 1LL << 20, 1LL << 20, 1LL << 20}), fatal_error);
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0);
+    a.allocate(2, 2, 2, 2);  // still usable
+    EXPECT_EQ(a.size(), 16);
 }
 
 TEST(View, SectionsAndStrides) {
@@ -107,6 +215,27 @@
     EXPECT_THROW(a.view().section({{{1, 5, 1}, {1, 1, 1}}}), fatal_error);
 }
 
+// Positions in a view count from 1 on every axis, whatever the lower bounds of the array.
+TEST(View, PositionsIgnoreTheLowerBounds) {
+    Array2<float> a;
+    a.allocate_bounds({-1, 0}, {4, 6});
+    // Each value spells its position in the view, row in the tens and column in the units.
+    for (int j = 0; j <= 5; ++j)
+        for (int i = -1; i <= 2; ++i) a(i, j) = 10.0f * (i + 2) + (j + 1);
+    auto v = a.view();
+    EXPECT_TRUE(v.contiguous());
+    EXPECT_EQ(v(1, 1), 11.0f);
+    EXPECT_EQ(v(4, 6), 46.0f);
+    EXPECT_EQ(&v(1, 1), &a(-1, 0));
+    EXPECT_EQ(&v(4, 6), &a(2, 5));
+    auto s = v.section({{{2, 4, 2}, {1, 6, 3}}});  // rows 2,4; columns 1,4
+    EXPECT_EQ(s(2, 2), 44.0f);
+    s(1, 2) = 0.5f;  // row 2, column 4 of the view
+    EXPECT_EQ(a(0, 3), 0.5f);
+    // The array's own column bounds, 0 to 5, are not positions of the view.
+    EXPECT_THROW(v.section({{{1, 4, 1}, {0, 5, 1}}}), fatal_error);
+}
+
 TEST(Text, BlankPaddingAndComparison) {
     Text<8> t;
     EXPECT_EQ(t.c[0], '\0');  // never assigned: NUL, not blanks
@@ -152,7 +281,7 @@
         Alloc alloc;
         std::string message;
     };
-    // The first three cases have byte counts that fit in 64 bits and fail for want of memory: 2^56
+    // The first four cases have byte counts that fit in 64 bits and fail for want of memory: 2^56
     // elements of 4 bytes are 2^58 bytes, or 256 PiB. The last two fail in the size arithmetic
     // instead: 2^61 elements fit, but at 8 bytes each they make 2^64, one more than 64 bits can
     // hold.
@@ -169,6 +298,10 @@
          [] { Array3<double> a; a.allocate(3, 100000, i8{500000000000}); },
          "ERROR: array allocation failed: out of memory for 3 by 100000 by 500000000000 elements of 8 bytes, "
          "1200000000000000000 bytes (1.04 EiB): the store; gather id 3, CSG_OUT file csg_3.bin"},
+        {"lower bounds, which the message leaves out", {"the padded model"},
+         [] { Array2<float> a; a.allocate_bounds({-4, 0}, {i8{1} << 30, i8{1} << 27}); },
+         "ERROR: array allocation failed: out of memory for 1073741824 by 134217728 elements of 4 bytes, "
+         "576460752303423488 bytes (512 PiB): the padded model"},
         {"element count beyond 64 bits", {"a", "b", "c"},
          [] { Array4<double> a; a.allocate(1LL << 20, 1LL << 20, 1LL << 20, 1LL << 20); },
          "ERROR: array allocation failed: size overflow for 1048576 by 1048576 by 1048576 by 1048576 elements of "
